The tests of the sales screen's small dialogs mostly follow the operator who goes ahead. They say little about what must stay as it was. Please cover a refused item save, a save when another line has become current, a declined deletion, the add-ons of a line that is not deleted, a service fee taken off again, and a price check left with ESC. For the change screen, cover closing without a voucher, payment forms of another sale, and a cash voucher that succeeds. A dialog that quietly alters the sale or the cash would otherwise go unnoticed.

These tests build a form, call its handlers and read the sale afterwards. Where a handler goes through, the result is checked closely. Where it refuses or the operator backs out, the checks are thin: the item edit with a quantity of zero is checked for a false answer and one message, but the line itself is not read again. An implementation that wrote zero into the line first and complained afterwards would pass.

The change voucher has the same weakness. After F2 without a chosen payment form, the test counts the rows of cp and expects 0, but it does not look at pdv1, at the print-out or at contravale_emitido(). After btfimClick in the cash-only case only the log is compared. A cash line stored by mistake in the second situation, with nothing logged, would leave that test green.

I want to close these gaps with state checks and not with more message checks. A message proves that the operator was told something, while the rows prove that the sale was left alone. For the item edit I therefore read four columns of a line into a list through a small helper, valores, and compare the list before and after. The columns are the quantity, the net unit price, the net total and the gross total, and ItemEdit already names them when it checks a successful save.

In ItemEdit the list is taken before the zero quantity and compared after the refusal. Then I restore the quantity to 3 and type a price of 0, because the form is documented to refuse a save without a quantity or a price and to change nothing in that case. A zero price should count as missing just as a zero quantity does. The test then carries on to 9,99 and a discount of 10 as it does today, so its later figures are unaffected.

The item edit is also documented to save into the line that was current when it opened. With a single line in the sale, that promise cannot be told apart from saving into whatever line is current at the moment of saving. The new case sells rice and cheese, opens the form on the first line, moves the cursor to the last one and saves a quantity of 2 with no discount. Line 1 must read 2, 10, 20 and 20, and line 2 must equal the list taken before. If the save followed the cursor, line 2 would take the quantity and line 1 would stay at 1.

Without right 7 the price and the discount are locked, but the quantity is open. Checking isReadOnly describes the widgets and not the save. I add a save of quantity 4 under the denied right and expect 4, 10, 40 and 40, so the locked price has to survive the trip through the form. The right is denied after the sale of the product, so that only the dialog is affected by it.

For the items dialog, the responder currently presses btok wherever a dialog has one, so the deletion question is always answered with yes. I move that function into the fixture as confirma, since the new cases need it as well, and leave its behaviour alone. The declined case needs no function at all: DialogResponderScope without one rejects every form. The question must then be the only message, two lines and the add-on row must remain, and the total must still be 30.

The add-on row in the existing case belongs to the second line, which is the line being deleted. That shows the row going along with its line, but a deletion that emptied vendanfce2 entirely would pass too. The opposite case deletes the first line and expects one line, one add-on row and a total of 20. I deliberately count the row and do not read its item number, because whether the remaining line is renumbered is a question this case should not settle.

The service fee is a switch, so I also press it twice. On a sale of 30 the first press should give 33 with the caption "Retirar Taxa 10%", and the second should give 30 again with a different caption. I only require that the caption has changed, because its exact wording without the fee is not something I can confirm from the checks here.

For the price check, ESC has to leave the sale empty. In the same case I deny right 40 and press F2, and I expect no EditProduct call behind the refusal message. The form's tecla is documented to answer true only for Enter, ESC and F2, so F3 must give false. The identifier dialog gets the same treatment: a key that is neither Enter nor ESC must answer false and keep "MESA 4", while ESC and Enter must answer true.

On the change screen I gather the four conditions of an unissued voucher in semContravale: no row in cp, no row in pdv1, nothing in impresso, and contravale_emitido() false. It serves the cash-only close, the F2 without a choice, and a new case that chooses CHEQUE, changes to CARTAO and then closes. That last case matters because a selected form is one keystroke away from a voucher, and closing must not take that step. AFailedCashLineLeavesNoPayable keeps its own checks, since it drops pdv1 and the helper could not count that table.

The forms offered must come from the sale on the screen. formas writes its rows under 1234 only, so a lookup that ignored the number would go unseen. I give it a number that defaults to 1234, which keeps its existing uses as they are. With DINHEIRO under 1234 and CHEQUE and CARTAO under 4321, the list for 4321 must keep that order, the list for 1234 must be empty, and the form for 1234 must hide its panel and settle on DINHEIRO.

The failed cash line is tested with a cash-only sale, yet a successful voucher is only tested under CHEQUE. An EXPECT_ANY_THROW means more once the same route is known to work with the table in place. The new case issues a voucher of 7,50 under DINHEIRO and checks the description, both amounts and the printed value. I pick 7.5 because it is exact in binary, so the comparison does not depend on how either engine stores the column.

Everything runs on SQLite and PostgreSQL through the two existing instantiations, and the only outside knowledge used is what the dialogs' own headers promise. One assumption still has to be checked: cupom2 probably accepts rows for a number that has no row in cupom, as the 4321 case requires. I leave out a mirror case that drops cp, because it would probably fail before any cash line is attempted and so prove little.

@@ -53,6 +53,26 @@
             t << s.texts.value(0);
         return t;
     }
+    // Presses btok wherever a dialog has one, which answers a question with yes.
+    static void confirma(DialogRequest& r)
+    {
+        if (r.dialog)
+            if (auto* ok = r.dialog->findChild<QPushButton*>("btok"))
+                ok->click();
+    }
+    // What the item edit writes into a line of the sale: the quantity, the net unit price, the net
+    // total and the gross total. Two readings are equal when the line was left alone.
+    QList<double> valores(int item)
+    {
+        return {line(item, "qtde_de_unidades_vendidas").toDouble(), line(item, "valor_liq_unitario").toDouble(),
+                line(item, "total_liquido").toDouble(), line(item, "total_bruto").toDouble()};
+    }
+    // Ties an add-on without a price to a line of the sale.
+    void incluirBorda(int item)
+    {
+        dm().dblocal.Exec(
+            QStringLiteral("insert into vendanfce2 (item,codigo,descricao,valor) values (%1,1,'BORDA',0)").arg(item));
+    }
 };
 
 TEST_P(Dialogos, ItemEdit)
@@ -65,10 +85,17 @@
     EXPECT_EQ(form.descricao->text(), "ARROZ D AGUA 5KG");
     // A zero quantity counts as missing data and gives false with one message; the same form can
     // then be corrected and saved.
+    const QList<double> vendida = valores(1);
     form.edtqtde->setText("0");
     EXPECT_FALSE(form.btsalvarClick());
     EXPECT_EQ(mensagens(dialogs), QStringList{"Falta dados para salvar o registro !"});
+    EXPECT_EQ(valores(1), vendida) << "a refused save changes nothing";
+    // A zero price is refused like a zero quantity, and the good quantity beside it is not saved
+    // either.
     form.edtqtde->setText("3");
+    form.edtcusto->setText("0");
+    EXPECT_FALSE(form.btsalvarClick());
+    EXPECT_EQ(valores(1), vendida);
     form.edtcusto->setText("9,99");
     form.edtdesconto->setText("10");
     EXPECT_TRUE(form.btsalvarClick());
@@ -96,6 +123,37 @@
     EXPECT_FALSE(semDireito.edtqtde->isReadOnly());
     EXPECT_NE(fundo(semDireito.edtdesconto), fundo(semDireito.edtqtde));
     EXPECT_EQ(fundo(semDireito.edtqtde), QColor(Qt::white));
+}
+
+TEST_P(Dialogos, ItemEditSavesIntoTheLineItOpenedOn)
+{
+    sellProduct(SaleCatalogue::kArroz);
+    sellProduct(SaleCatalogue::kQueijo);
+    const QList<double> queijo = valores(2);
+    DialogResponderScope dialogs;
+    tblvenda().First();
+    Tfrmedtitemvenda form;
+    EXPECT_EQ(form.edtcusto->text(), "10");
+    // The cursor moves to the cheese while the form is open; the save still belongs to the rice.
+    tblvenda().Last();
+    form.edtqtde->setText("2");
+    form.edtdesconto->setText("0");
+    EXPECT_TRUE(form.btsalvarClick());
+    EXPECT_EQ(valores(1), (QList<double>{2, 10, 20, 20}));
+    EXPECT_EQ(valores(2), queijo);
+}
+
+TEST_P(Dialogos, ItemEditWithoutRightSevenKeepsThePrice)
+{
+    sellProduct(SaleCatalogue::kArroz);
+    DialogResponderScope dialogs;
+    services_.deniedRights = {7};
+    Tfrmedtitemvenda form;
+    // The locked price and discount go through the save as they were read, so only the quantity and
+    // the totals that follow from it change.
+    form.edtqtde->setText("4");
+    EXPECT_TRUE(form.btsalvarClick());
+    EXPECT_EQ(valores(1), (QList<double>{4, 10, 40, 40}));
 }
 
 TEST_P(Dialogos, MovementTypeKeys)
@@ -124,11 +182,14 @@
 {
     Tfrmid form;
     form.edtid->setText("MESA 4");
-    form.tecla(Qt::Key_Escape);
+    // A key that is neither Enter nor ESC is not the form's and leaves the proposal alone.
+    EXPECT_FALSE(form.tecla(Qt::Key_F2));
+    EXPECT_EQ(form.edtid->text(), "MESA 4");
+    EXPECT_TRUE(form.tecla(Qt::Key_Escape));
     EXPECT_EQ(form.edtid->text(), "");
     Tfrmid outro;
     outro.edtid->setText("MESA 4");
-    outro.tecla(Qt::Key_Return);
+    EXPECT_TRUE(outro.tecla(Qt::Key_Return));
     EXPECT_EQ(outro.edtid->text(), "MESA 4");
     EXPECT_EQ(outro.result(), QDialog::Accepted);
 }
@@ -156,6 +217,23 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_P(Dialogos, PriceCheckLeftWithEscSellsNothing)
+{
+    CarregarProdutoItem(QString::number(SaleCatalogue::kArroz), 0);
+    DialogResponderScope dialogs;
+    services_.deniedRights = {40};
+    Tfrmconsultapreco form;
+    form.Venda_Produto = state_.Venda_Produto;
+    form.FormActivate();
+    // The refusal must not open the registration behind its message.
+    EXPECT_TRUE(form.tecla(Qt::Key_F2));
+    EXPECT_EQ(mensagens(dialogs), QStringList{"Usuário não autorizado a efetuar a operação (40) !"});
+    EXPECT_TRUE(services_.calls.filter(QStringLiteral("EditProduct")).isEmpty());
+    EXPECT_FALSE(form.tecla(Qt::Key_F3));
+    EXPECT_TRUE(form.tecla(Qt::Key_Escape));
+    EXPECT_EQ(lineCount(), 0) << "only Enter sells";
+}
+
 TEST_P(Dialogos, ItemsDialogDeletesOnlyWithRightFive)
 {
     services_.deniedRights = {5};
@@ -163,13 +241,8 @@
     sellProduct(SaleCatalogue::kQueijo);
     // A row tied by item=2 to the second line of the sale, so deleting the cheese must take it
     // along.
-    dm().dblocal.Exec("insert into vendanfce2 (item,codigo,descricao,valor) values (2,1,'BORDA',0)");
-    // Presses btok wherever a dialog has one, which answers the deletion question with yes.
-    DialogResponderScope dialogs([](DialogRequest& r) {
-        if (r.dialog)
-            if (auto* ok = r.dialog->findChild<QPushButton*>("btok"))
-                ok->click();
-    });
+    incluirBorda(2);
+    DialogResponderScope dialogs(confirma);
     Tfrmitens form;
     form.FormActivate();
     EXPECT_EQ(form.edttotal->text(), FormataValor(30));
@@ -197,6 +270,56 @@
     EXPECT_EQ(mensagens(dialogs).last(), "Não existe ítens para apagar !");
 }
 
+TEST_P(Dialogos, ItemsDialogKeepsTheLineWhenTheQuestionIsDeclined)
+{
+    sellProduct(SaleCatalogue::kArroz);
+    sellProduct(SaleCatalogue::kQueijo);
+    incluirBorda(2);
+    // Without a function the scope rejects every form, which answers the question with no.
+    DialogResponderScope dialogs;
+    Tfrmitens form;
+    form.FormActivate();
+    tblvenda().Last();
+    form.btapagarClick();
+    EXPECT_EQ(mensagens(dialogs), QStringList{"O ítem selecionado será excluído da lista de venda ?!"});
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_EQ(lineCount("vendanfce2"), 1);
+    EXPECT_EQ(form.edttotal->text(), FormataValor(30));
+}
+
+TEST_P(Dialogos, ItemsDialogKeepsTheAddOnsOfOtherLines)
+{
+    sellProduct(SaleCatalogue::kArroz);
+    sellProduct(SaleCatalogue::kQueijo);
+    incluirBorda(2);
+    DialogResponderScope dialogs(confirma);
+    Tfrmitens form;
+    form.FormActivate();
+    // The rice goes; the add-on belongs to the cheese and stays with it.
+    tblvenda().First();
+    form.btapagarClick();
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(lineCount("vendanfce2"), 1);
+    EXPECT_EQ(form.edttotal->text(), FormataValor(20));
+}
+
+TEST_P(Dialogos, ItemsDialogFeeComesOffAgain)
+{
+    sellProduct(SaleCatalogue::kArroz);
+    sellProduct(SaleCatalogue::kQueijo);
+    DialogResponderScope dialogs(confirma);
+    Tfrmitens form;
+    form.FormActivate();
+    form.bt10pClick();
+    EXPECT_EQ(form.bt10p->text(), "Retirar Taxa 10%");
+    EXPECT_EQ(form.edttotal->text(), FormataValor(33));
+    // The second press takes the fee off and leaves the lines of the sale alone.
+    form.bt10pClick();
+    EXPECT_NE(form.bt10p->text(), "Retirar Taxa 10%");
+    EXPECT_EQ(form.edttotal->text(), FormataValor(30));
+    EXPECT_EQ(lineCount(), 2);
+}
+
 // Adds a recorded coupon, number 1234 with a customer, movement 77 and the date of now_, and
 // replaces the printing hooks so that a voucher ends up in impresso. Tests add the payment forms
 // they need with formas().
@@ -228,10 +351,21 @@
         servicosImpressao() = ServicosImpressao{};
         Dialogos::TearDown();
     }
-    void formas(std::initializer_list<const char*> lista)
+    void formas(std::initializer_list<const char*> lista, int numero = 1234)
     {
         for (const char* f : lista)
-            dm().dbdados.Exec("insert into cupom2 (numero,forma) values (1234,?)", {QString::fromLatin1(f)});
+            dm().dbdados.Exec("insert into cupom2 (numero,forma) values (?,?)", {numero, QString::fromLatin1(f)});
+    }
+    // What holds as long as no voucher was issued: neither the payable nor its cash line is stored,
+    // nothing is printed and the form does not count one.
+    void semContravale(const Tfrmtroco& form)
+    {
+        for (const char* tabela : {"cp", "pdv1"}) {
+            const QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela));
+            EXPECT_EQ(banco().SelectValue(sql).toInt(), 0) << tabela;
+        }
+        EXPECT_TRUE(impresso.isEmpty());
+        EXPECT_FALSE(form.contravale_emitido());
     }
     // Reads the log of now_'s day, so a test must set ClockOverride to now_ before anything is
     // logged; a file that cannot be opened gives an empty list.
@@ -275,6 +409,7 @@
     EXPECT_EQ(form.height(), 400);
     EXPECT_EQ(form.forma_para_vale(), "DINHEIRO");
     form.btfimClick();
+    semContravale(form);
     EXPECT_EQ(log(), (QStringList{"ENTRADA NA TELA SOBREPOSTA DE TROCO - CUPOM :1234 TROCO R$ 5,00",
                                   "ENCERRADO TELA DE TROCO SEM EMISSÂO DE CONTRAVALE - CUPOM :1234 TROCO R$ 5,00"}));
 }
@@ -294,7 +429,7 @@
     EXPECT_EQ(form.height(), 600);
     form.tecla(Qt::Key_F2, false);
     EXPECT_EQ(mensagens(dialogs), QStringList{"Não foi selecionado a forma de pagamento para contravale !"});
-    EXPECT_EQ(banco().SelectValue("select count(*) from cp").toInt(), 0);
+    semContravale(form);
 
     // Index 1 counts from zero: CHEQUE, the second of the two forms, which then shows up in the
     // payable, the cash line and the log.
@@ -335,6 +470,61 @@
                            "ENCERRADO TELA DE TROCO COM EMISSÂO DE CONTRAVALE - CUPOM :1234 TROCO R$ 5,00"}));
 }
 
+TEST_P(Troco, ClosingAfterAChoiceIssuesNothing)
+{
+    ClockOverride clock(now_);
+    formas({"CARTAO", "CHEQUE"});
+    DialogResponderScope dialogs;
+    Tfrmtroco form(1234);
+    form.edttroco->setText(FormataValor(5));
+    form.FormActivate();
+    EXPECT_FALSE(form.btcontravaleClick()) << "no form chosen yet";
+    // The last row clicked is the one that counts, and choosing alone writes nothing.
+    form.dbgridformasCellClick(1);
+    EXPECT_EQ(form.forma_para_vale(), "CHEQUE");
+    form.dbgridformasCellClick(0);
+    EXPECT_EQ(form.forma_para_vale(), "CARTAO");
+    semContravale(form);
+    form.btfimClick();
+    semContravale(form);
+    EXPECT_EQ(log().last(), "ENCERRADO TELA DE TROCO SEM EMISSÂO DE CONTRAVALE - CUPOM :1234 TROCO R$ 5,00");
+}
+
+TEST_P(Troco, TheFormsOfAnotherSaleAreNotOffered)
+{
+    ClockOverride clock(now_);
+    formas({"DINHEIRO"});
+    formas({"CHEQUE", "CARTAO"}, 4321);
+    EXPECT_EQ(FormasParaVale(4321), (QStringList{"CHEQUE", "CARTAO"})) << "in the order of the sale";
+    EXPECT_TRUE(FormasParaVale(1234).isEmpty());
+    // With the other sale's forms taken in, this one would ask for a choice.
+    Tfrmtroco form(1234);
+    form.edttroco->setText(FormataValor(5));
+    form.FormActivate();
+    EXPECT_FALSE(form.pnformas->isVisibleTo(&form));
+    EXPECT_EQ(form.forma_para_vale(), "DINHEIRO");
+}
+
+TEST_P(Troco, CashVoucherNeedsNoChoice)
+{
+    ClockOverride clock(now_);
+    formas({"DINHEIRO"});
+    Tfrmtroco form(1234);
+    form.edttroco->setText(FormataValor(7.5));
+    form.FormActivate();
+    EXPECT_TRUE(form.btcontravaleClick());
+    EXPECT_TRUE(form.contravale_emitido());
+    const RowSet cp = banco().Select("select descricao,valor from cp");
+    ASSERT_EQ(cp.rows.size(), 1u);
+    EXPECT_EQ(cp.rows[0][0].toString(), "CONTRAVALE DE DINHEIRO");
+    EXPECT_DOUBLE_EQ(cp.rows[0][1].toDouble(), 7.5);
+    const RowSet pdv1 = banco().Select("select forma_pagamernto,valor_entrada from pdv1");
+    ASSERT_EQ(pdv1.rows.size(), 1u);
+    EXPECT_EQ(pdv1.rows[0][0].toString(), "DINHEIRO");
+    EXPECT_DOUBLE_EQ(pdv1.rows[0][1].toDouble(), 7.5);
+    EXPECT_TRUE(impresso.contains("Valor.:7,50"));
+}
+
 TEST_P(Troco, AFailedCashLineLeavesNoPayable)
 {
     ClockOverride clock(now_);
